moveUnlessThere promises to fail with EEXIST and move nothing when something already has the target name. Where the file system refuses the no-replace rename, that promise has a hole. Another process can create the target after we have looked for it, and our move then silently replaces its file. I want the fallback to respect a target that appears in the meantime, as far as the file system offers a means for that. Results for a missing source and an occupied target stay as they are. It is acceptable that the target briefly shows up as an empty file or folder, or that a file briefly has both names. A crash at that moment may leave that state behind.

moveUnlessThere first calls renameat2 with RENAME_NOREPLACE, and in that case the kernel does the check and the move as one operation. Only EINVAL or ENOSYS lead further, and any other error is returned at once. The trouble is in what follows: the function calls kindOf(to), and if lstat reports ENOENT or ENOTDIR, it calls a plain rename.

Those are two separate system calls, and the comment beside them admits the consequence. Whoever makes something of the target name between them loses it if it is a file or an empty folder. The interface in system/system.h promises false with EEXIST, and nothing moved, if something is there. The fallback therefore breaks the promise in exactly the situation for which a caller would choose this function over moveOver.

Take two processes on a file system that refuses the flag. Ours moves a file "draft" to "report", and lstat finds no "report". The other process then creates "report" and writes to it. Today our rename returns 0, moveUnlessThere returns true, and the other file has lost its name. With a hard link in place of the rename, linkat returns -1 with EEXIST. The function then returns false with EEXIST, "draft" is still there, and "report" is untouched.

A hard link is the best substitute for anything but a folder, because linkat itself fails if the new name exists. No other process can slip in between a check and the move. I pass 0 as the flags, so that a symbolic link is linked itself and not what it leads to, which matches how rename treats it. Once the link exists, removing the old name completes the move.

Removing the old name can fail too. If it does and the old name is still there, I remove the new name and treat the attempt as refused. If the old name is gone despite the error, which a network file system can probably produce when a reply gets lost, the new name may be the only one left. Removing it would destroy the file, so I count that case as moved. The check is kindOf(from), and if lstat cannot find the name for whatever reason, I prefer a surplus name to a lost file.

Folders cannot have hard links, and some file systems do not offer them for files either. For these cases I make an empty placeholder under the target name and then rename over it. Both ways of making it are exclusive: makeFolder fails with EEXIST if anything has the name, and so does openFile with Opening::kMakeNew. A plain rename may replace an empty folder with a folder, so the placeholder is no obstacle, and the moved folder keeps its own permissions.

I considered using the placeholder for files as well and leaving out the link. It is weaker, though. Another process can open the empty file without asking for a new one, write to it, and lose that when our rename arrives. The link leaves no such gap at the target, so it goes first. The placeholder still protects against everyone who creates the name exclusively, which the current lstat check does not.

If the rename onto the placeholder fails, the placeholder must not stay behind, but it must not take somebody else's data with it either. For a folder, rmdir already refuses when there is something inside. For a file, I remove it only if lstat still shows a regular file of size 0. Afterwards I check whether the name is free. If it is not, the target counts as taken and the caller gets EEXIST, which is also what happens if the placeholder cannot be removed.

A few file systems may refuse to rename over an existing name, or may be unable to create a placeholder because the disk is full. Today's plain rename can still succeed there, and I do not want to turn such a success into a failure. The last resort is therefore the lstat check followed by the plain rename, as now. It is reached only after the other ways have been refused, and it still has today's window.

This order of attempts also keeps the error codes sensible. I do not sort the errors of linkat into those that mean "no hard links here" and those that do not. Everything but EEXIST leads on to the next attempt, and a real obstacle such as EXDEV then comes back from the final rename, where it comes from today. The helpers report one of three outcomes (moved, taken or refused), because a bool could not distinguish "stop here" from "try another way".

The first check of the target stays in front, so an occupied target still gives EEXIST even if the source is missing as well. An lstat error other than ENOENT or ENOTDIR also still counts as occupied. Since the same condition is now needed in several places, it becomes a small function, isFree. If the target is free and the source is missing, the function returns false with the errno that lstat sets, normally ENOENT, before it has made any placeholder.

EINVAL has a second meaning that needs care. Moving a folder "a" to "a/b" also makes renameat2 fail with EINVAL, even on a file system that supports the flag. Today lstat finds no "a/b", rename fails with EINVAL, and the function returns false. With the placeholder, the folder "a/b" is made, the rename onto it fails with EINVAL, and rmdir removes it again. The final rename then gives EINVAL once more, so the caller sees the same result and no leftover folder.

The price is that intermediate states become visible. A file can have both names for a moment, or an empty placeholder can stand at the target, and a crash at that point leaves it so. Also, if someone replaces the source between the link and the removal of the old name, that replacement is lost. The source is probably something that the caller has just prepared for itself, so I accept this and state it in a comment. The description at the top of the source file must change as well, because it says that the fallback consists of lstat and rename.

A test can pin down the "a" to "a/b" case on an ordinary Linux file system: false, EINVAL, and no "a/b" afterwards. The rest needs a file system that refuses the flag, or a renameat2 replaced for the test so that it fails with EINVAL. With that in place, a file, a symbolic link and a folder with contents should each arrive under the new name, with the old name gone. An existing target should give EEXIST with both sides unchanged, and a missing source should give ENOENT without leaving a placeholder. To cover the race itself, the test has to create the target just before linkat or mkdir runs.

@@ -2,8 +2,9 @@
  * Carries out the os interface with POSIX and Linux calls, where a Handle is a file descriptor
  * cast to intptr_t. Calls that a signal can interrupt go through `again`. Failures leave errno as
  * the system call set it, or as the std::filesystem error code that failedWith copies into it.
- * statx and renameat2 are Linux calls; moveUnlessThere falls back to lstat and rename where the
- * flag it needs is refused.
+ * statx and renameat2 are Linux calls. Where the flag that moveUnlessThere needs is refused, it
+ * moves by way of a hard link or of an empty placeholder, and falls back to lstat and a plain
+ * rename only if the file system takes neither.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +37,10 @@
 }
 
 int descriptor(Handle handle) { return static_cast<int>(handle); }
+
+// How one way of moving something to a free name ended. After kTaken something else has the name;
+// after kRefused nothing is moved, and another way may be tried.
+enum class Attempt { kMoved, kTaken, kRefused };
 
 // kMakeNew adds O_EXCL, so an existing name fails with EEXIST, and kMakeOrEmpty adds O_TRUNC.
 // Every mode except kRead uses O_NOFOLLOW, so a link as the last name fails. The final return is
@@ -86,9 +91,58 @@
     return S_ISLNK(found.st_mode) ? Kind::kLink : Kind::kOther;
 }
 
+// True only if lstat says that nothing has the name. Any other error leaves the question open, and
+// the name then counts as taken.
+bool isFree(const char* name) {
+    return kindOf(name) == Kind::kNothing && (errno == ENOENT || errno == ENOTDIR);
+}
+
 bool failedWith(const std::error_code& failure) {
     if (failure) errno = failure.value();
     return static_cast<bool>(failure);
+}
+
+// For anything but a folder. linkat fails with EEXIST if something has the new name, so nothing is
+// ever replaced there. For a moment both names exist, and after a crash both may stay. Whoever
+// replaces `from` between the two calls loses the replacement.
+Attempt moveByLink(const char* from, const char* to) {
+    // Without flags linkat links a symbolic link itself, not what it leads to.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return errno == EEXIST ? Attempt::kTaken : Attempt::kRefused;
+    // If the old name is gone in spite of an error, the new one may be the last and has to stay.
+    if (removeFile(from) || kindOf(from) == Kind::kNothing) return Attempt::kMoved;
+    removeFile(to);
+    return Attempt::kRefused;
+}
+
+// Makes an empty file or folder as a placeholder. That fails with EEXIST if anything has the name,
+// so only one of several processes gets it.
+bool claim(const char* name, bool asFolder) {
+    if (asFolder) return makeFolder(name);
+    const Handle placeholder = openFile(name, Opening::kMakeNew);
+    if (placeholder == kNoHandle) return false;
+    closeHandle(placeholder);
+    return true;
+}
+
+// Removes a placeholder unless someone has put something in it. True if the name is free then.
+bool giveUp(const char* name, bool asFolder) {
+    // rmdir itself refuses a folder that is not empty; for a file the size has to tell.
+    struct stat found {};
+    if (asFolder)
+        removeFolder(name);
+    else if (::lstat(name, &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0)
+        removeFile(name);
+    return isFree(name);
+}
+
+// rename may replace an empty folder by a folder and a file by anything else, so it can take the
+// place of the placeholder. Only who opens a placeholder file that is there already, and writes to
+// it before the rename, loses that.
+Attempt moveOntoClaim(const char* from, const char* to, bool isFolder) {
+    if (!claim(to, isFolder)) return errno == EEXIST ? Attempt::kTaken : Attempt::kRefused;
+    if (moveOver(from, to)) return Attempt::kMoved;
+    return giveUp(to, isFolder) ? Attempt::kRefused : Attempt::kTaken;
 }
 
 }  // namespace
@@ -185,11 +239,21 @@
     // not supported.
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system that cannot be asked so. Whoever makes something of this name between the two
-    // calls loses it only if it is an empty folder or a file.
-    if (kindOf(to) == Kind::kNothing && (errno == ENOENT || errno == ENOTDIR))
-        return ::rename(from, to) == 0;
-    // Every other outcome of the lstat check, including another error, is reported as EEXIST.
+    // A file system that cannot be asked so, or a folder that is to go into itself.
+    if (isFree(to)) {
+        const Kind kind = kindOf(from);
+        if (kind == Kind::kNothing) return false;
+        const bool isFolder = kind == Kind::kFolder;
+        // Folders cannot have hard links.
+        Attempt attempt = isFolder ? Attempt::kRefused : moveByLink(from, to);
+        if (attempt == Attempt::kRefused) attempt = moveOntoClaim(from, to, isFolder);
+        if (attempt == Attempt::kMoved) return true;
+        // The last resort, which also finds the reason if the move is impossible. Whoever makes
+        // something of this name between the two calls loses it only if it is an empty folder or a
+        // file.
+        if (attempt == Attempt::kRefused && isFree(to)) return moveOver(from, to);
+    }
+    // Something has the name, or lstat failed in a way that leaves this open.
     errno = EEXIST;
     return false;
 }
